The scenario tests describe `parse` only by the refusal text it gives for faulty inputs. Nothing checks what it returns for a text that reads, so a `parse` that refused a sound scenario, or returned a damaged record, would go unnoticed.

Please cover the accepting side as well. A minimal text, one with white space around it, sound values close to ones that are refused, and the documents our own writer produces should each give exactly the expected record. If a sound text is refused, the failing test should show the refusal, so the cause can be read directly from the output.

`parse` returns a `std::variant<Script, std::string>`: the scenario, or the Russian text that says why it does not read. The opening comment of these tests lists only the second alternative, "the refusal text `parse` gives for faulty inputs". The two write tests read their documents back with `from_text(pretty(s))` and `from_text(bytes)`, so they do not touch `parse` either. The accepting half of the function's contract is therefore unguarded.

The gap matters because `from_text` and `parse` fail in different ways. `from_text` throws `common::json::Error`, while `parse` has to turn that fault into text and otherwise hand the record over. A mistake in that step, such as returning a default `Script`, leaves every `from_text` check green. Take the document `{"title": "t", "shots": []}`: the present round-trip checks would pass even if `parse` answered it with a refusal. With the new check, `accepted(minimal)` must equal a `Script` whose title is `t` and whose other members hold their declared defaults.

I want a small helper, `accepted`, that calls `parse` and returns the `Script`. A bare `std::get<Script>` would also fail on a refusal, but only with a bad variant access message, which hides the one thing worth knowing. Instead the helper throws `std::runtime_error` carrying the refusal, and GoogleTest reports the exception's text when it fails the test. Calling `ADD_FAILURE` and returning an empty `Script` is the other option, but then the following comparison fails too and buries the reason under a second message.

For the expected values I build the record by hand rather than comparing with `from_text` of the same text. `parse` probably reads through `from_text`, so comparing the two would let a shared mistake cancel itself out. A default `Script` already carries the built-in style and the `9:16` aspect, and a default `Shot` has `seconds` equal to 3. The setup therefore stays short, and each check changes only the member it is about.

The most useful sound texts are those next to a refusal. JSON white space before and after the document is allowed, whereas other trailing characters are a fault. `after-hook` is the written form of `Placement::after_hook`, and the underscore spelling is not a known tag. A `who` given as a list with one name is fine, while a plain string is the wrong type. Together these show that the reader draws its line in the right place and does not merely refuse a lot.

`seconds` deserves both ends of its range. The reader takes it as a `u32`, so 0 and 4294967295 must come back unchanged, even though the refusal's table of fields recommends 3 to 10. For the text with `"seconds": 4294967295`, the expected record has one hook shot whose `seconds` is 4294967295. If someone moved the 3 to 10 advice into `parse`, this check would fail and the change would have to be deliberate.

Depth is the last boundary. `Reader::skip` does not count nesting against the limit of 127 open lists and objects, so an undefined key holding `nested(200)` is dropped and the shot equals one without that key. I reset `seconds` to 3 before the `who` and depth checks, because the expected record is reused and would otherwise still carry 4294967295 from the loop.

In the two write tests I put an `accepted` check directly beside the existing `from_text` check. The first covers a record with a hero, an ad and a shot. The second covers texts holding control characters, quotes and multi-byte UTF-8, where a conversion slip would be most likely to show. Both documents come from `pretty`, so they also pin down that `parse` accepts what the writer produces. The opening comment needs to mention the accepted records too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the scenario reader and writer: the refusal text `parse` gives for faulty inputs, the
- * defaults a minimal text takes, undefined keys dropped at every depth, the fixed pretty form, and
- * characters kept across a write and a read. Texts are built with `one_shot` and `nested` and
+ * record it gives for sound ones, the defaults a minimal text takes, undefined keys dropped at
+ * every depth, the fixed pretty form, and characters kept across a write and a read. Texts are
+ * built with `one_shot` and `nested` and
  * passed through `from_text`, `parse` or `pretty`. Results are compared with literal strings, so
  * the exact wording of the reader's faults, their columns and every byte of the written form are
  * pinned here; changing any of them means changing these expectations.
@@ -58,6 +59,14 @@
   // The same column is printed twice, once in the reader's English and once in the Russian place;
   // the excerpt is the whole text because the text has one line.
   return fmt::format("{} at line 1 column {} (строка 1, позиция {}).\nЗдесь: {}", fault, column, column, text);
+}
+
+// The record `parse` gives for a text it must accept. A refusal is thrown, so the calling test
+// fails with the refusal's own text in its output.
+Script accepted(std::string_view text) {
+  auto got = parse(text);
+  if (const auto* refusal = std::get_if<std::string>(&got)) throw std::runtime_error(*refusal);
+  return std::get<Script>(std::move(got));
 }
 
 // Each case gives only the head of the refusal; the loop strips the fixed prefix and the fields
@@ -137,6 +146,39 @@
   }
 }
 
+// A text that reads gives its record and no refusal. The expected records are built by hand, and
+// most texts are the sound neighbours of cases refused above.
+TEST(ScenarioParse, SoundTextsGiveTheirRecord) {
+  const std::string minimal = R"({"title": "t", "shots": []})";
+  Script want;
+  want.title = "t";
+  EXPECT_EQ(accepted(minimal), want);
+  // White space may stand on both sides of the document.
+  EXPECT_EQ(accepted("\r\n\t " + minimal + " \t\r\n"), want);
+
+  want.ad = Ad{"p", "c", "go", Placement::after_hook};
+  EXPECT_EQ(accepted(R"({"title": "t", "shots": [], "ad": {"product": "p", "claim": "c", "cta": "go", )"
+                     R"("placement": "after-hook"}})"),
+            want);
+  want.ad.reset();
+
+  Shot shot;
+  shot.beat = Beat::hook;
+  shot.action = "a";
+  want.shots.push_back(shot);
+  EXPECT_EQ(accepted(one_shot("")), want);
+  // Both ends of u32 are taken; the 3 to 10 of the fields table is advice, not a fault.
+  for (std::uint32_t seconds : {0u, 4294967295u}) {
+    want.shots[0].seconds = seconds;
+    EXPECT_EQ(accepted(one_shot(fmt::format(R"(, "seconds": {})", seconds))), want);
+  }
+  want.shots[0].seconds = 3;
+  // Nesting under an undefined key is harmless at a depth no defined key could have.
+  EXPECT_EQ(accepted(one_shot(R"(, "zz": )" + nested(200))), want);
+  want.shots[0].who = {"Anna"};
+  EXPECT_EQ(accepted(one_shot(R"(, "who": ["Anna"])")), want);
+}
+
 // Only title and shots are required; every other key of the scenario takes its default.
 TEST(ScenarioRead, MinimalTextTakesEveryDefault) {
   const Script s = from_text(R"({"title": "Ночь", "shots": []})");
@@ -261,6 +303,7 @@
 })");
   // The written form reads back as an equal record.
   EXPECT_EQ(from_text(pretty(s)), s);
+  EXPECT_EQ(accepted(pretty(s)), s);
   // A hero card uses the same two-space form, also with no final line feed.
   EXPECT_EQ(pretty(*s.character), "{\n  \"name\": \"Anna\",\n  \"appearance\": \"tall\",\n  \"wardrobe\": \"coat\"\n}");
   EXPECT_EQ(character_from_text(pretty(*s.character)), *s.character);
@@ -297,6 +340,7 @@
   const std::string bytes = pretty(s);
   EXPECT_THAT(bytes, testing::StartsWith("{\n  \"title\": " + written + ",\n"));
   EXPECT_EQ(from_text(bytes), s);
+  EXPECT_EQ(accepted(bytes), s);
   // Writing what was read back repeats the same bytes, so writing is stable.
   EXPECT_EQ(pretty(from_text(bytes)), bytes);
   // The written document ends at its closing brace, with no line feed.
